The tests that run the database creation program do not check the whole outcome of a run. Several can pass although the station file, the request flag or the stored station id is wrong. The check that an unchanged id writes no registry value can miss repeated writes, and the failed creation test reads the last progress line even when there is none. After a successful creation, a refused one, a failed one and a SIGTERM at the dialog, the station file, LocSID and the request flag should be verified together. After a success, the database's own ids should be verified too.

The program under test touches several things that belong together: the station file `rdstat.dat`, the registry values behind `LocSID()` and `FirstRequest()`, and the database. A run is right only when all of them agree. The tests check them one by one, each with its own selection, and the selections have holes. A hole matters here because a test passes silently when the program leaves one of these things in the wrong state.

The clearest hole is in the test where message 122 refuses the creation. It checks that there is no database, that `LocSID()` is `"LOC"`, that `FirstRequest()` is 1 and that no progress line arrived. It does not look at the station file. If the program rewrote `ST SID=LOCX NETID=local` to `ST SID=ABC NETID=local` before refusing, every one of these checks would still hold. With the station file compared against its old text, that run fails at once.

The run with the id `A B` has a similar gap on the success side. After message 124 the test checks that the database exists and that the registry holds `LOC` and 0, but it reads neither the station file nor the database. A database created with the rejected text as its local id would pass today. Under the new check, the id read from the database has to be `LOC`, and so does its first station.

The run that keeps `PREV` does open the database, but it uses only half of the answer. `ReadBack` fills both `lid` and `station`, and only `lid` is compared. The station file and the request flag are not checked either. All three follow from the situation: the id does not change, so the file keeps `ST SID=PREV NETID=local`, the flag is 0 as after any successful creation, and the first station is the only one in the file.

The same test holds a subtler weakness. It concludes from equal inode numbers that no registry value was written, because a write replaces the file. The registry layer does write a temporary file and rename it into place, so one write always gives a new inode: the old and the new file exist at the same moment. Two writes are different. After the first rename the old inode is free, and the file system may give that number to the second temporary file.

Suppose `values` has inode 100 before the run. A first write creates inode 101 and renames it over the file, which frees 100. A second write may then get 100 again. The present comparison sees 100 and 100 and passes, although the file was written twice. Comparing the modification time as well catches this, since the second file carries a later `st_mtim` than the one taken before the run.

I considered keeping the old file alive through an open stream or a hard link, so that its inode could not be reused. That would be slightly stricter, but it needs another header and one more object whose purpose has to be explained. The two `stat` results are already there, and a run that shows a dialog and creates a database probably takes far longer than the resolution of the file time. Seconds and nanoseconds are compared separately, because `timespec` has no comparison of its own.

The failed creation test has a fault of another sort. It calls `lines_.back()` with nothing before it that guarantees a line. If the progress window never reports, `lines_` is empty and the call is undefined behaviour, so the test program may crash where it should report a failed check. The first creation test already guards this with a fatal check on the size. The failed creation needs the same protection, and `ASSERT_FALSE(lines_.empty())` is enough, because only the last line is read there.

For the outcome checks I could add the missing lines to each test. That would repeat the same four or five comparisons, and the repetition is what let the selections drift apart in the first place. Two fixture members fit better: one for the state after a successful creation, and one for the state when no creation succeeded. Each test then names only what differs, which is the id and the expected station file text.

The member for the unsuccessful case leaves out the database on purpose. The refused run and the run ended by SIGTERM both expect no database, and they keep their own `EXPECT_FALSE(DatabaseExists())`. A creation that fails while it reads the stations may already have made files, and nothing in these tests settles whether it removes them. I do not want to invent a requirement there, so the comment on the member says that the database is left to the tests.

The member for the successful case calls `ReadBack`, which uses fatal assertions. Such an assertion leaves only the function it stands in, so today a failed read goes on to compare empty strings and adds misleading failures behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the member at that point. The comparison of `station` with the id also assumes that the local station is the first in the database, and the comment has to state this so that a later test does not use the member with another order.

In the first creation test, the whole outcome is checked before the progress lines. At present the database is read last, behind a fatal check on `lines_.size()`, so too few progress lines would hide whether the database itself is right. With the outcome first, both results are reported. The expected values stay as they are: `ABC` in the registry, as `LID` and as first station, 0 for the flag, and the station file with only its first line changed.

The SIGTERM test gains the request flag. It checks the station file and `LocSID()` but not `FirstRequest()`, so a program that cleared the flag on its way out would pass. With the flag cleared and the placeholder still in place, the next run would probably no longer be treated as a first creation, so this combination deserves a check.

What the tests should pin down, then, is the agreement between these places and not each value alone. None of the present comparisons becomes weaker: every value that is checked now is still checked, directly or through one of the two members. The new expectations rest on what the neighbouring tests already require of the program, so they should hold for it as it stands.

@@ -213,6 +213,30 @@
     *first_station = next;
   }
 
+  // The station file and the registry when no creation has succeeded: the file has exactly the
+  // text it had before the run, and the values are those from SetUp. The database is left to the
+  // tests, because a creation that fails on its way may already have made files.
+  void ExpectAsBeforeTheRun(const std::string& stations) const {
+    EXPECT_EQ(zyn::test::read_file(init_ + "/rdstat.dat"), stations);
+    EXPECT_EQ(LocSID(), "LOC");
+    EXPECT_EQ(FirstRequest(), 1);
+  }
+  // Everything a successful creation with the id sid leaves behind. The local station has to be
+  // the first one of the database, so the other stations of the file must sort behind sid.
+  void ExpectCreated(const std::string& sid, const std::string& stations) const {
+    EXPECT_TRUE(DatabaseExists());
+    EXPECT_EQ(zyn::test::read_file(init_ + "/rdstat.dat"), stations);
+    EXPECT_EQ(LocSID(), sid);
+    // The request flag is 0 once a creation has succeeded, whatever it was before.
+    EXPECT_EQ(FirstRequest(), 0);
+    std::string lid, station;
+    // Asks the new database itself, so the id is proved there and not only in the files around it.
+    // After a failed read there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&lid, &station));
+    EXPECT_EQ(lid, sid);
+    EXPECT_EQ(station, sid);
+  }
+
   std::string db_, init_, env_;
   std::vector<std::string> lines_;
 };
@@ -227,22 +251,16 @@
   // Typed in small letters; the id is stored as ABC in the file, the registry and the database.
   EXPECT_EQ(Run("abc"), 0);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(DatabaseExists());
-  EXPECT_EQ(zyn::test::read_file(init_ + "/rdstat.dat"),
-            "ST SID=ABC NETID=local\nST SID=LOCX NETID=other\nRT SIDDEST=LOCX SIDNEIGHB=LOC PRIORITY=1\n");
-  EXPECT_EQ(LocSID(), "ABC");
-  // The request flag goes from 1 to 0 once the first creation has succeeded.
-  EXPECT_EQ(FirstRequest(), 0);
+  // Checked before the progress lines, so that a missing line does not hide the state of the
+  // database.
+  ExpectCreated("ABC",
+                "ST SID=ABC NETID=local\nST SID=LOCX NETID=other\n"
+                "RT SIDDEST=LOCX SIDNEIGHB=LOC PRIORITY=1\n");
   // Fatal, because front() and back() below need a list that is not empty.
   ASSERT_GE(lines_.size(), 3u);
   for (const std::string& line : lines_) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(lines_.back(), "END");
   EXPECT_EQ(lines_.front().rfind("I: ", 0), 0u) << lines_.front();
-  std::string lid, station;
-  // Asks the new database itself, so the id is proved there and not only in the files around it.
-  ReadBack(&lid, &station);
-  EXPECT_EQ(lid, "ABC");
-  EXPECT_EQ(station, "ABC");
 }
 
 TEST_F(ZyninintProgram, AnIdWithABlankTakesThePreviousOne) {
@@ -253,9 +271,9 @@
   EXPECT_EQ(Run("A B"), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, StrF(124, "LOC"));
-  EXPECT_TRUE(DatabaseExists());
-  EXPECT_EQ(LocSID(), "LOC");
-  EXPECT_EQ(FirstRequest(), 0);
+  // The station file holds LOC already, so its text comes out as it went in. The database must
+  // have been made with LOC too, and not with the refused text.
+  ExpectCreated("LOC", "ST SID=LOC NETID=local\n");
 }
 
 TEST_F(ZyninintProgram, AnEmptyIdKeepsThePreviousAndTheSameIdWritesNothing) {
@@ -268,16 +286,15 @@
   ASSERT_EQ(::stat(values.c_str(), &before), 0);
   EXPECT_EQ(Run(""), 0);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(DatabaseExists());
   struct stat after {};
   ASSERT_EQ(::stat(values.c_str(), &after), 0);
-  // Equal inode numbers therefore show that no value of the parameters key was written when the id
-  // stayed the same.
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a write replaces the file
-  EXPECT_EQ(LocSID(), "PREV");
-  std::string lid, station;
-  ReadBack(&lid, &station);
-  EXPECT_EQ(lid, "PREV");
+  // No value of the parameters key may be written when the id stays the same. A write replaces the
+  // file, so a single one shows in the inode number. A second write may be given the number that
+  // the first one freed, and then only the time of the file tells.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectCreated("PREV", "ST SID=PREV NETID=local\n");
 }
 
 TEST_F(ZyninintProgram, WithoutThePlaceholderMessage122AndNothingChanges) {
@@ -291,8 +308,9 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, Str(122));
   EXPECT_FALSE(DatabaseExists());
-  EXPECT_EQ(LocSID(), "LOC");
-  EXPECT_EQ(FirstRequest(), 1);
+  // The program has searched the station file for the placeholder, but a refusal must not leave
+  // the new id in it.
+  ExpectAsBeforeTheRun("ST SID=LOCX NETID=local\n");
   // The creation did not start, so the observer collected nothing.
   EXPECT_TRUE(lines_.empty());
 }
@@ -305,13 +323,12 @@
   EXPECT_EQ(Run("abc"), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text.rfind("Error ", 0), 0u) << Boxes()[0].text;
-  EXPECT_EQ(LocSID(), "LOC");
-  EXPECT_EQ(FirstRequest(), 1);
   // The complete old text has to be there, with LOC still in it, so that a second try finds the
   // placeholder again.
-  EXPECT_EQ(zyn::test::read_file(init_ + "/rdstat.dat"), stations);
+  ExpectAsBeforeTheRun(stations);
   // The progress list ends with END after a failure too; it marks the end of the run, not its
-  // success.
+  // success. Fatal, because back() needs a list that is not empty.
+  ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), "END");
 }
 
@@ -364,9 +381,9 @@
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(zyn::test::wait_child(pid, 20000), 0);
   EXPECT_FALSE(DatabaseExists());
-  // No id was confirmed, so the placeholder must still be in the station file and the registry.
-  EXPECT_EQ(zyn::test::read_file(init_ + "/rdstat.dat"), "ST SID=LOC NETID=local\n");
-  EXPECT_EQ(LocSID(), "LOC");
+  // No id was confirmed, so the placeholder must still be in the station file and the registry,
+  // and the first creation must still be requested.
+  ExpectAsBeforeTheRun("ST SID=LOC NETID=local\n");
 }
 
 }  // namespace
